The tests for `oriel-cli` pin that a `cat` of a gzip-encoded body leaves no working copy behind when its reader goes away early, but nothing covers the ordinary run that is read to its end. Please cover that run too: it should give the whole decoded page, leave the temporary folder empty and leave the cache unchanged, because this is how people normally use `cat`.

`CatCutShortByItsReaderLeavesNoWorkingCopy` builds a cache with one gzip-encoded page and lets the reader take a few bytes and go, so that SIGPIPE ends `oriel-cli`. That covers a signal. A `cat` that runs to completion on a decoded body takes another way out, and cleanup at a normal exit is probably separate code from cleanup after a signal. The present case therefore says nothing about a leftover copy after a successful run. It also cannot say much about the content, because its reader only ever sees the start of the page.

The new case needs the same cache: a page that `cat` has to decode into a working copy under TMPDIR. I could repeat the setup, but two copies of the record and its text would drift apart. I prefer to turn the setup into a helper, `WriteGzipPage`, which writes the cache into a given folder and returns the decoded text. The cut-short case calls it and ignores the result, while the new case keeps the text to compare with the output. I also considered a second run inside the existing case, but its name speaks of a reader that leaves early, and a failure would then not show which of the two endings is broken.

Suppose decoding stopped after the first line, so that `cat` wrote only "line 0 of a long decoded page" and its newline, 30 bytes in all. A reader that takes just the first few bytes would notice nothing. The new case compares `out` with `text`, finds 30 bytes instead of the full size, and fails. Or suppose that a normal exit left one private folder in TMPDIR: the cut-short run would still pass if the signal path cleaned up, whereas the new case counts one entry where it expects 0.

The comparison of the two texts needs some care. `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line-by-line edit distance when they differ, and for a page of this size the cost in time and memory would hide the actual failure. I therefore compare with `==` inside `EXPECT_TRUE` and report both sizes, which is enough to tell a truncated page from an empty one. A comment beside the check explains this, so that nobody tidies it back.

The new case asserts exit status 0 first and shows the error text if that fails, since the later checks mean little after a failed run. It then pins three things: the full text, a cache snapshot equal to the one taken before the run, and an empty TMPDIR. The snapshot includes modification and status change times, so a file briefly created beside the cached body would show as well. The cut-short case keeps its page and its own snapshot, and only the place where its cache gets written differs.

@@ -89,9 +89,10 @@
     EXPECT_EQ(out.find("s3cr3t-value"), std::string::npos);
 }
 
-TEST(ContainedRun, CatCutShortByItsReaderLeavesNoWorkingCopy)
+// Writes a cache with one gzip-encoded page, over 8 MB when decoded, that
+// cat decodes into a working copy; returns the decoded text.
+std::string WriteGzipPage(const std::string& folder)
 {
-    TempDir cache, tmp;
     test::IndexDatWriter w;
     w.addDirectory("ABCD1234");
     test::IndexDatUrl a;
@@ -103,7 +104,31 @@
         text += "line " + std::to_string(i) + " of a long decoded page\n";
     a.body = test::GzipBytes(text);
     w.addUrl(a);
-    w.writeCache(cache.path(), true);
+    w.writeCache(folder, true);
+    return text;
+}
+
+TEST(ContainedRun, CatReadToItsEndGivesTheWholePageAndLeavesNoWorkingCopy)
+{
+    TempDir cache, tmp;
+    const std::string text = WriteGzipPage(cache.path());
+    const test::FolderSnapshot before = test::SnapshotFolder(cache.path());
+    std::string out, err;
+    ASSERT_EQ(RunCommand("TMPDIR=" + Quote(tmp.path()) + " " +
+                             Cli("cat " + Quote(cache.path()) + " http://www.example.com/big.txt"),
+                         &out, &err),
+              0)
+        << err;
+    // Not EXPECT_EQ: its line-by-line diff is far too slow for texts this long.
+    EXPECT_TRUE(out == text) << out.size() << " bytes instead of " << text.size();
+    EXPECT_EQ(test::SnapshotFolder(cache.path()), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 0);
+}
+
+TEST(ContainedRun, CatCutShortByItsReaderLeavesNoWorkingCopy)
+{
+    TempDir cache, tmp;
+    WriteGzipPage(cache.path());
     const test::FolderSnapshot before = test::SnapshotFolder(cache.path());
 
     // The decoded copy is written to the private folder under TMPDIR; the
